A single call to locus_pair_measures normalises the same haplotype table twice: once for its own margins, and again inside allele_pair_cells, whose cells it sums. The rule that an allele counts when its margin is positive is also written out twice, once for the counts k and l and once for the cells, so the two could drift apart. Within one call, the table should be normalised once, and the counts and the cells should rest on one statement of that rule. Both public functions must keep their signatures, results and cell order.

locus_pair_measures begins by calling normalised(frequency) and keeps the result in table, from which it takes k and l and later reads p_margin and q_margin. Its loop then runs over allele_pair_cells(frequency), which receives the raw table and therefore has to call normalised again. So one call divides every frequency by the total twice, and the second table is an exact repeat of the first.

The wasted arithmetic is small, but the shape is awkward to read. Inside the loop, pi and qj come from the first table, while cell.product and cell.d come from the second. That is correct only because normalised gives the same output for the same input. A reader has to check this before trusting a line such as the one that divides by qj.

The second duplication matters more. positive_count tests m > 0.0 to obtain k and l, and the double loop in allele_pair_cells tests !(pi > 0.0 && qj > 0.0) to skip a cell. These are two spellings of one rule. If somebody later raises the threshold in one place only, Wn would be divided by a count that does not match the cells in its sum, and the compiler would not notice.

My plan is to settle the rule where the margins are finished. normalised will fill alleles_a and alleles_b, which hold the indices whose margin is positive, through a helper positive_alleles that replaces positive_count. The counts k and l then become the sizes of those lists, and the cell loops walk the lists directly, so the skip with continue is no longer needed.

The cell construction moves into an internal function, cells_of, which takes a NormalisedTable. allele_pair_cells becomes cells_of applied to normalised(frequency), and locus_pair_measures passes the table it already holds. The margins and the cells in its loop then visibly come from the same object.

I considered passing table.p to allele_pair_cells instead, which would need no new function. That would still normalise a second time, and the sum of the divided values can differ from 1 by rounding, so the last bits of the results could change. Another way is to keep positive_count and share only the cell loop, but that leaves the positive-margin test in two places, which is the half of the problem I care about most. Dropping the alleles of zero margin from the table itself is not an option either, because allele_a and allele_b must remain indices into the caller's table.

Take the table {{0.5, 0.1}, {0.0, 0.0}, {0.1, 0.3}}, whose middle allele at a never occurs. Up to rounding, p_margin is 0.6, 0, 0.4 and q_margin is 0.6, 0.4. Today positive_count gives k = 2 and l = 2, and the double loop visits six pairs and skips the two in the middle row. With the lists, alleles_a is {0, 2} and alleles_b is {0, 1}, so k and l are again 2 and the loop visits only the four pairs that count. Their allele_a values are 0, 0, 2, 2 in both versions. The first cell has product 0.36, d 0.14 and d_max 0.24 either way.

The order of the cells deserves care, because floating-point sums depend on it. positive_alleles scans each margin from index 0 upward, and cells_of keeps a's alleles in the outer loop, so the cells appear in exactly today's order. The expressions for product, d and dmax also stay as they are. The accumulation in locus_pair_measures therefore receives the same values in the same sequence, and I expect identical results rather than merely close ones.

For {{0.0}} the total is 0, so normalised returns its empty table. Today the empty margins make both counts 0 and leave the loops in allele_pair_cells nothing to visit. With the new members the empty table also has empty allele lists, so the counts are again 0 and no cells are built. A NaN total takes the same path, because the test is negated. The comment beside that test explains the outcome through the empty margins and the positive counts, so I will reword it to name the allele lists. A NaN margin also behaves as before: it fails a comparison with > 0.0 in either spelling.

A locus with a single allele keeps its present difference between the two functions. For {{0.5, 0.5}}, k is 1 and l is 2, so the test on std::min(k, l) holds and the measures are undefined. allele_pair_cells still yields two cells, each with product 0.5 and d 0. Their d_max is 0 because the margin at a is 1, and their d_prime is therefore NaN. This is why the check on k and l stays in locus_pair_measures and does not move into cells_of, where it would take those cells away from callers of allele_pair_cells.

NormalisedTable is built with an aggregate initialiser that covers its three present members. I will give the two new lists explicit empty initialisers there, so that a build with strict warnings has no missing field to complain about. The lists are filled after the loops that accumulate the margins, since a margin is only final at that point. The comment at the top of the file also describes locus_pair_measures as summing the values from allele_pair_cells, which will no longer be true, so it has to describe the new path.

Callers are not affected. The command-line code in src/cli/locus_pairs.cpp calls both public functions with a haplotype table, and each function still accepts a raw table and normalises it for itself. Someone who asks for the measures and the cells of one table still pays for one normalisation per call. Sharing the work across calls would need a change to the public interface, and that goes beyond this cleanup.

The existing tests call both functions, including allele_pair_cells({{0.0}}), which must stay empty, so they should guard most of this. The most useful additional case would be a table with a zero row in the middle, like the one above. It should pin down that the cells carry indices 0 and 2 at a, that there are four of them, and that the measures equal those of the same table without that row. That would catch a mistake in which a position in alleles_a is used where the allele index itself is meant.

@@ -1,9 +1,9 @@
 /*
  * Turns a two-locus haplotype frequency table into linkage disequilibrium measures. Both public
- * functions first renormalise the table through normalised, which also yields the allele margins.
- * locus_pair_measures then sums the per-cell values from allele_pair_cells (p_i q_j, D_ij,
- * Dmax_ij) into D', Wn and the two asymmetric W measures. Alleles of zero margin are left out of
- * every sum and out of the counts k and l.
+ * functions first renormalise the table through normalised, which also yields the allele margins
+ * and lists the alleles of positive margin. Only those alleles count: their numbers are k and l,
+ * and cells_of builds one cell (p_i q_j, D_ij, Dmax_ij) for each pair of them.
+ * locus_pair_measures sums these cells into D', Wn and the two asymmetric W measures.
  */
 #include "common/locus_pair_measures.h"
 
@@ -26,14 +26,15 @@
   return std::min(p * (1.0 - q), (1.0 - p) * q);
 }
 
-int positive_count(const std::vector<double>& margin) {
-  int count = 0;
-  for (const double m : margin) {
-    if (m > 0.0) {
-      ++count;
+// The alleles that count at a locus: the indices of positive margin, ascending.
+std::vector<int> positive_alleles(const std::vector<double>& margin) {
+  std::vector<int> alleles;
+  for (int i = 0; i < count_of(margin); ++i) {
+    if (margin[i] > 0.0) {
+      alleles.push_back(i);
     }
   }
-  return count;
+  return alleles;
 }
 
 // The table divided by its sum, with its margins; empty when the sum is not positive.
@@ -41,6 +42,8 @@
   std::vector<std::vector<double>> p;
   std::vector<double> p_margin;  // [allele at a]
   std::vector<double> q_margin;  // [allele at b]
+  std::vector<int> alleles_a;    // the alleles at a of positive margin
+  std::vector<int> alleles_b;    // the alleles at b of positive margin
 };
 
 NormalisedTable normalised(const std::vector<std::vector<double>>& frequency) {
@@ -52,13 +55,13 @@
       total += frequency[i][j];
     }
   }
-  // The test is negated so that a NaN total also returns the empty table. Its empty margins make
-  // both positive counts 0, so the measures come out undefined.
+  // The test is negated so that a NaN total also returns the empty table. Its empty allele lists
+  // make k and l 0 and give no cells, so the measures come out undefined.
   if (!(total > 0.0)) {
     return {};
   }
   NormalisedTable table{std::vector<std::vector<double>>(k_a, std::vector<double>(k_b, 0.0)),
-                        std::vector<double>(k_a, 0.0), std::vector<double>(k_b, 0.0)};
+                        std::vector<double>(k_a, 0.0), std::vector<double>(k_b, 0.0), {}, {}};
   for (int i = 0; i < k_a; ++i) {
     for (int j = 0; j < k_b; ++j) {
       table.p[i][j] = frequency[i][j] / total;
@@ -66,7 +69,26 @@
       table.q_margin[j] += table.p[i][j];
     }
   }
+  table.alleles_a = positive_alleles(table.p_margin);
+  table.alleles_b = positive_alleles(table.q_margin);
   return table;
+}
+
+// One cell for each pair of alleles of positive margin, a's alleles outer.
+std::vector<AllelePairCell> cells_of(const NormalisedTable& table) {
+  std::vector<AllelePairCell> cells;
+  for (const int i : table.alleles_a) {
+    for (const int j : table.alleles_b) {
+      const double pi = table.p_margin[i];
+      const double qj = table.q_margin[j];
+      const double product = pi * qj;
+      const double d = table.p[i][j] - product;
+      const double dmax = d_max(pi, qj, d);
+      cells.push_back({i, j, table.p[i][j], product, d, dmax,
+                       dmax > 0.0 ? d / dmax : std::numeric_limits<double>::quiet_NaN()});
+    }
+  }
+  return cells;
 }
 
 double homozygosity(const std::vector<double>& margin) {
@@ -81,8 +103,8 @@
 
 LocusPairMeasures locus_pair_measures(const std::vector<std::vector<double>>& frequency) {
   const NormalisedTable table = normalised(frequency);
-  const int k = positive_count(table.p_margin);
-  const int l = positive_count(table.q_margin);
+  const int k = count_of(table.alleles_a);
+  const int l = count_of(table.alleles_b);
   // With one allele of positive margin at either locus there is no disequilibrium to measure, and
   // Wn's divisor min(k, l) - 1 would be 0.
   if (std::min(k, l) <= 1) {
@@ -92,7 +114,7 @@
   double chi_sum = 0.0;
   double given_b_sum = 0.0;  // sum D_ij^2 / q_j
   double given_a_sum = 0.0;  // sum D_ij^2 / p_i
-  for (const AllelePairCell& cell : allele_pair_cells(frequency)) {
+  for (const AllelePairCell& cell : cells_of(table)) {
     const double pi = table.p_margin[cell.allele_a];
     const double qj = table.q_margin[cell.allele_b];
     // With both margins positive, Dmax_ij is 0 only when a margin reaches 1; such a cell adds
@@ -112,23 +134,7 @@
 }
 
 std::vector<AllelePairCell> allele_pair_cells(const std::vector<std::vector<double>>& frequency) {
-  const NormalisedTable table = normalised(frequency);
-  std::vector<AllelePairCell> cells;
-  for (int i = 0; i < count_of(table.p_margin); ++i) {
-    for (int j = 0; j < count_of(table.q_margin); ++j) {
-      const double pi = table.p_margin[i];
-      const double qj = table.q_margin[j];
-      if (!(pi > 0.0 && qj > 0.0)) {
-        continue;
-      }
-      const double product = pi * qj;
-      const double d = table.p[i][j] - product;
-      const double dmax = d_max(pi, qj, d);
-      cells.push_back({i, j, table.p[i][j], product, d, dmax,
-                       dmax > 0.0 ? d / dmax : std::numeric_limits<double>::quiet_NaN()});
-    }
-  }
-  return cells;
+  return cells_of(normalised(frequency));
 }
 
 }  // namespace common
